The directory search in the Windows system class is harder to read than its job requires. Both forms of `Dir` repeat the same test-then-convert step for a found entry, so a change to what counts as a match has to be kept in step in two places. The pattern form also buries its error rules in a switch that mixes returning and raising, and the wildcard match and the name-pattern split take more branches than they need. Please simplify this code and state each rule once. Results, their order and the errors raised must stay exactly as they are.

The search has two entry points. `Dir(pattern)` opens it with `FindFirstFileA`, and `Dir()` continues it with `FindNextFileA`. Each receives a `WIN32_FIND_DATAA`, asks `Counts` whether the entry is a regular file whose long name matches, and then converts `found.cFileName` with `FromAnsi`. That pair of steps stands in both functions, word for word. The test and the conversion belong together, because neither caller uses the answer of `Counts` for anything but returning the name.

I therefore want one helper that gives the name of an entry that counts, and nothing otherwise. `std::optional<std::string>` says exactly that, and the file already relies on `std::string_view`, so C++17 is available. I could return an empty string for an entry that does not count, but then "skip this entry" and "the converted name is empty" would look the same to the caller. The optional keeps the present distinction: an entry that counts ends the call, whatever `FromAnsi` gives.

A single loop shared by both entry points is the other obvious shape. It fits badly here, because the first entry arrives from `FindFirstFileA` and the later ones from `FindNextFileA`, and the end of the search also has to run `CloseSearch`, which is a private member. A free function would need the handle, the find data and a flag for whether an entry is already loaded, and a new member would mean changing the class declaration. The present hand-over from `Dir(pattern)` to `Dir()` is already short, so I keep it and share only the step that is duplicated.

The failure branch of `Dir(pattern)` is the second awkward spot. Its switch has four codes that return an empty result, one that raises `DiskNotReady`, and a default that raises `PathFileAccess`. Since `Raise` is declared `[[noreturn]]`, the last two labels neither return nor break, and a reader has to know that to see that nothing falls through. I prefer a small predicate for the codes that list nothing, followed by one `Raise` that chooses between the two error numbers. `GetLastError` must still be read first, before any other call, so I store its value in a local.

With values, `ERROR_PATH_NOT_FOUND` returns the empty text today and still does, because the predicate accepts it. `ERROR_NOT_READY` is not among the four codes, so it reaches the `Raise` and gives `DiskNotReady`, number 71, as now. Any other code, `ERROR_ACCESS_DENIED` for example, gives `PathFileAccess`, number 75, as the default label does today. Control never passes the failed branch in either form, so `m_search` is never set to `INVALID_HANDLE_VALUE`.

The split of the pattern can lose its conditional. `find_last_of` returns `npos` when there is no separator, and `npos` is the largest `size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic. `substr(0)` is then the whole pattern, which is what the special case produces. For `c:\pics\*.bmp` the last separator is at index 7 and the result is `*.bmp`; for a bare `*.bmp` the result is also `*.bmp`. The wrap is not obvious at first sight, so it deserves a comment.

In `Matches`, the star branch loops over every possible `skip` and recurses on the rest of the pattern. The same rule can be put as a choice: either the star ends here, or it takes one more character and stays in the pattern. For `a.bmpx` against `*.bmp`, the loop tries `.bmp` on the seven suffixes from `a.bmpx` down to the empty one, and each fails; the suffix `.bmpx` fails only because `x` is left over. The recursive choice tries the same seven suffixes in the same order and also gives false. For `a.bmp` both succeed at the second suffix.

The edge to watch is the empty name. The loop runs once for it, because `skip <= name.size()` holds at 0, so `*` matches the empty text. The new form tries the rest of the pattern before it looks at `name.empty()`, so that stays true, and the check guards `substr(1)` against running past the end. The recursion becomes deeper by at most one call per character of the name, which is harmless since `cFileName` is a fixed buffer of `MAX_PATH` characters.

A test should pin down what callers can observe: a folder with `a.bmp`, `b.BMP`, `a.bmpx` and a subfolder named `c.bmp` should list only the first two for `*.bmp`, and then give the empty text. A pattern without a match and one in a folder that does not exist should both give the empty text without raising. The signatures of both `Dir` forms stay the same, so the callers need no change.

@@ -1,6 +1,8 @@
 // The directory search, over FindFirstFileA and FindNextFileA.
 
 #include "platform/windows/win32.h"
+
+#include <optional>
 
 #include "code_page.h"
 #include "platform/errors.h"
@@ -15,10 +17,9 @@
 bool Matches(std::string_view name, std::string_view pattern) {
     if (pattern.empty()) return name.empty();
     if (pattern.front() == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip) {
-            if (Matches(name.substr(skip), pattern.substr(1))) return true;
-        }
-        return false;
+        // The star ends here, or takes one more character.
+        return Matches(name, pattern.substr(1)) ||
+               (!name.empty() && Matches(name.substr(1), pattern));
     }
     if (name.empty()) return false;
     if (pattern.front() != '?' && AsciiLower(pattern.front()) != AsciiLower(name.front())) {
@@ -29,10 +30,18 @@
 
 // The system matches a pattern against the short 8.3 name as well as the long one, so "*.bmp"
 // also finds "a.bmpx" (short name A~1.BMP) and folders: only regular files whose long name
-// matches count.
-bool Counts(const WIN32_FIND_DATAA& found, const std::string& namePattern) {
-    return !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           Matches(found.cFileName, namePattern);
+// matches count. Gives the bare name of an entry that counts, nothing for any other.
+std::optional<std::string> CountedName(const WIN32_FIND_DATAA& found,
+                                       const std::string& namePattern) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder || !Matches(found.cFileName, namePattern)) return std::nullopt;
+    return FromAnsi(found.cFileName);
+}
+
+// No match, and a folder that does not exist, list nothing; any other failure is an error.
+bool ListsNothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_NO_MORE_FILES || error == ERROR_INVALID_NAME;
 }
 
 }  // namespace
@@ -46,31 +55,25 @@
 
 std::string WindowsSystem::Dir(const std::string& pattern) {
     CloseSearch();
-    const auto slash = pattern.find_last_of("\\/:");
-    m_namePattern = ToAnsi(slash == std::string::npos ? pattern : pattern.substr(slash + 1));
+    // Without a separator, npos + 1 is 0: the whole pattern is the name pattern.
+    m_namePattern = ToAnsi(pattern.substr(pattern.find_last_of("\\/:") + 1));
 
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(ToAnsi(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        switch (GetLastError()) {
-            // No match, and a folder that does not exist, list nothing.
-            case ERROR_FILE_NOT_FOUND:
-            case ERROR_PATH_NOT_FOUND:
-            case ERROR_NO_MORE_FILES:
-            case ERROR_INVALID_NAME: return {};
-            case ERROR_NOT_READY: Raise(ErrorNumber::DiskNotReady);
-            default: Raise(ErrorNumber::PathFileAccess);
-        }
+        const DWORD error = GetLastError();
+        if (ListsNothing(error)) return {};
+        Raise(error == ERROR_NOT_READY ? ErrorNumber::DiskNotReady : ErrorNumber::PathFileAccess);
     }
     m_search = search;
-    if (Counts(found, m_namePattern)) return FromAnsi(found.cFileName);
+    if (const auto name = CountedName(found, m_namePattern)) return *name;
     return Dir();
 }
 
 std::string WindowsSystem::Dir() {
     WIN32_FIND_DATAA found{};
     while (m_search && FindNextFileA(m_search, &found)) {
-        if (Counts(found, m_namePattern)) return FromAnsi(found.cFileName);
+        if (const auto name = CountedName(found, m_namePattern)) return *name;
     }
     CloseSearch();
     return {};
